Data that is already compressed or encrypted, such as video, photos or nested archives, gains nothing from deflating, yet the workers run zlib's full match search over every byte of it. On large media folders that is probably most of the processor time spent. Parts of a file that deflate could not usefully shrink should go into the entry's deflate stream as they are, while compressible parts, including those sharing a block with incompressible data, are still deflated. The joined blocks of a file must remain one valid deflate stream that inflates to the same content.

Today deflateBlock treats all input alike. It resets the stream, primes it with job.dictionary, points next_in at the whole block and calls deflate with Z_SYNC_FLUSH, or with Z_FINISH for the empty last block. Nothing looks at the data first. For a block of video or encrypted bytes, zlib hashes every position, searches for matches that do not exist, and then falls back to output about as long as the input. The work is complete and the gain is close to zero.

The deflate format already has an answer for such data. A stored block has a three-bit header, padding to a byte boundary, a two-byte length, its complement, and then up to 65535 raw bytes. Every block of a file here starts on a byte boundary, because the one before it ended with a sync flush. A stored block can therefore begin with a plain zero byte and needs no bit shifting. Readers of the archive see ordinary deflate, so the entry's method does not have to change.

The decision has to be cautious, since storing something compressible would make archives larger. I want two tests that both have to agree. The first, bytesAreFlat, counts byte values and computes the size an ideal byte-by-byte code would need. If that saves more than 1/128 of the bytes, the data is deflated. Text, base64 and most uncompressed formats fail this test at once, so they pay only for a counting pass.

The count alone is not enough. A repeating ramp of the values 0 to 255 has a perfectly flat histogram, yet deflate shrinks it to almost nothing. So flat data goes through a second test, hasRepeats, which looks for four-byte sequences seen within the last 32 KiB, the distance deflate can reach. It keeps one table entry per hash, holding the sequence itself as well as its position. It therefore never mistakes a hash collision for a repeat, and it can scan the history and the new data without joining their buffers.

That single entry means an older sequence can be overwritten before it recurs, so hasRepeats undercounts. I accept that, because a real repeat of any length produces many consecutive hits and the limit is low. For a 64 KiB piece, more than 512 repeated positions are enough to choose deflating. In random data an accidental four-byte repeat is so rare that this limit is far out of reach.

Granularity matters too. Deciding once per 1 MiB block would be simpler, but disk images, tar files and documents with embedded pictures mix both kinds of data, and one compressible stretch would force the whole block through zlib. I therefore classify 64 KiB pieces and merge neighbours of the same kind into runs. A remainder shorter than 64 KiB joins the piece before it, because a histogram of a few bytes says nothing. A block smaller than one piece is deflated without any test, and that covers the empty final block as well.

Runs bring one obligation: what precedes a deflated run is no longer always job.dictionary. After a stored run, the z_stream knows nothing of the bytes that were copied around it, so each deflated run resets the stream and primes it with the data just before it. For the run at offset 0 that is the dictionary the block came with. For a later run it is the preceding 32 KiB of the same input, and it is always complete because a later run starts at 64 KiB or beyond. An inflater keeps stored bytes in its window like any others, so these references resolve.

I considered letting zlib do the storing. Switching the shared stream to level 0 with deflateParams and back would put extra state changes between a reset and the dictionary, and how that call behaves directly after a reset has varied between zlib versions. A second stream at level 0 for each worker avoids that, but it costs memory for something that amounts to a five-byte header and a memcpy. Writing the stored blocks directly is short and easy to check against the format.

Take a full block of 1048576 random bytes. Under the present lines all of it passes through deflate. Under the new lines the sixteen pieces are all flat and free of repeats, so they merge into one stored run. That run becomes sixteen stored blocks of 65535 bytes and one of 16 bytes. The seventeen headers take 85 bytes, so event.length is 1048661. The output begins with 00 FF FF 00 00, and the last header is 00 10 00 EF FF.

Now take a full block that starts with 262144 bytes of English text and continues with 786432 random bytes. The plan has two runs. The first is deflated with the block's dictionary and ends with a sync flush, and the second is stored in thirteen stored blocks with 65 bytes of headers. If the order is reversed, the text starts at offset 786432 and is primed with the random bytes from 753664 up to that offset. It then continues exactly where the stored bytes end.

A block in which no piece qualifies yields a single run covering the whole input. It gets the same reset, the same dictionary and the same flush as today, so its deflated bytes do not change. ZipArchiveWriter takes these events through next() and hands their buffers back through recycle(), and neither the fields nor their meaning change. Only the content of bytes and the value of length differ, and only for blocks that contain stored runs.

The output buffer still comes from takeBuffer, sized by deflateBound for the whole input. Because several runs now write into it, produced has to carry over from one run to the next. storeRun computes its exact need and grows the buffer if necessary, while the deflating loop keeps its present doubling. If a deflated run begins with no room left, deflate reports that it could not progress and the loop enlarges the buffer, so that case needs no special handling.

The comment on the worker function needs a small addition. A worker whose stream fails to initialise still turns each block it takes into a Failed event, including a block that could have been stored without zlib. I keep that on purpose: a failed deflateInit2 most likely means that memory is short, and letting success depend on the content of a file would make the failure harder to understand.

Tests should inflate the joined blocks of a file and compare content and CRC for random data, for text, and for both orders of the mixed block. Tail sizes just below and above 65536 and 131072 bytes deserve their own cases, since that is where the pieces change. A random 20 KiB pattern repeated through a block must still shrink greatly, because it passes the byte count and only the search for repeats catches it. For the random block, the length of 1048661 can be checked exactly.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +18,106 @@
 namespace {
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
+
+using Bytes = std::span<const unsigned char>;
+
+// Input is judged in pieces of this size; fewer bytes say too little about what deflate would do.
+constexpr std::size_t kPiece = 64 * 1024;
+// How far back a deflate match may reach.
+constexpr std::size_t kReach = 32 * 1024;
+// Saving less than one byte in this many is not worth deflating for.
+constexpr std::size_t kWorthwhile = 128;
+// The most bytes one stored block of a deflate stream can hold, and the size of its header.
+constexpr std::size_t kStoredMax = 65535;
+constexpr std::size_t kStoredHeader = 5;
+// The repeat table has one entry per hash of this many bits.
+constexpr int kHashBits = 15;
+
+// Neighbouring pieces of a block that are written the same way.
+struct Run {
+    std::size_t begin;
+    std::size_t size;
+    bool stored;
+};
+
+// The bytes before an offset of the block that a match may refer to. At the start of the block
+// these are the dictionary, later they are in the block itself.
+Bytes historyBefore(Bytes dictionary, Bytes input, std::size_t begin)
+{
+    if (begin == 0)
+        return dictionary;
+    return input.first(begin).last(std::min(begin, kReach));
+}
+
+// Whether the byte values are spread so evenly that coding them by frequency saves next to
+// nothing. Compressed and encrypted data is like that; text and most plain formats are not.
+bool bytesAreFlat(Bytes piece)
+{
+    std::array<std::uint32_t, 256> counts {};
+    for (unsigned char value : piece)
+        ++counts[value];
+    double total = double(piece.size());
+    double bits = 0;
+    for (std::uint32_t count : counts) {
+        if (count > 0)
+            bits += count * std::log2(total / count);
+    }
+    return bits / 8 >= double(piece.size() - piece.size() / kWorthwhile);
+}
+
+// Whether enough of the piece repeats something within reach for matches to pay off. Flat data
+// can still repeat: a ramp of all 256 values does so endlessly. Each entry keeps only the latest
+// sequence with its hash, so some repeats are missed, but none is counted wrongly.
+bool hasRepeats(Bytes history, Bytes piece)
+{
+    struct Seen {
+        std::uint32_t sequence = 0;
+        std::uint32_t position = 0;
+    };
+    std::vector<Seen> table(std::size_t(1) << kHashBits);
+    // Positions start beyond kReach, so an unused entry is always too far back to count.
+    std::uint32_t start = std::uint32_t(kReach + 1);
+    std::size_t repeated = 0;
+    auto scan = [&](Bytes bytes) {
+        for (std::size_t i = 0; i + sizeof(std::uint32_t) <= bytes.size(); ++i) {
+            std::uint32_t sequence = 0;
+            std::memcpy(&sequence, bytes.data() + i, sizeof sequence);
+            std::uint32_t position = start + std::uint32_t(i);
+            Seen& seen = table[(sequence * 2654435761u) >> (32 - kHashBits)];
+            if (seen.sequence == sequence && position - seen.position <= kReach)
+                ++repeated;
+            seen.sequence = sequence;
+            seen.position = position;
+        }
+        start += std::uint32_t(bytes.size());
+    };
+    scan(history);
+    // Repeats inside the history say nothing about this piece.
+    repeated = 0;
+    scan(piece);
+    return repeated > piece.size() / kWorthwhile;
+}
+
+// Splits a block into runs to store and runs to deflate. A remainder shorter than kPiece joins
+// the piece before it, and a block shorter than kPiece is one run to deflate, even when empty.
+std::vector<Run> planRuns(Bytes dictionary, Bytes input)
+{
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    do {
+        std::size_t left = input.size() - begin;
+        std::size_t size = left < 2 * kPiece ? left : kPiece;
+        Bytes piece = input.subspan(begin, size);
+        bool stored = size >= kPiece && bytesAreFlat(piece) &&
+            !hasRepeats(historyBefore(dictionary, input, begin), piece);
+        if (!runs.empty() && runs.back().stored == stored)
+            runs.back().size += size;
+        else
+            runs.push_back(Run{begin, size, stored});
+        begin += size;
+    } while (begin < input.size());
+    return runs;
+}
 
 } // namespace
 
@@ -236,7 +341,7 @@
 
 // Each worker reuses one raw-deflate z_stream; the negative window bits mean no zlib header or
 // checksum. If the stream fails to initialise, every block this worker takes becomes a Failed
-// event, so next() still gets one event per block.
+// event, even one that could be stored without it, so next() still gets one event per block.
 void ParallelDeflater::deflateBlocks()
 {
     z_stream z {};
@@ -274,22 +379,44 @@
         deflateEnd(&z);
 }
 
-// A sync flush ends a block on a byte boundary with the stream still open, so the next block's
-// bytes follow directly. Only the empty final block finishes the stream.
-bool ParallelDeflater::deflateBlock(z_stream& z, Job& job)
+namespace {
+
+// Appends the run to out as stored blocks, which hold the bytes as they are. Whatever comes
+// before a run ends on a byte boundary, so each header starts on one too: a zero byte (not the
+// last block, type stored, padding), then the length and its complement, low byte first.
+void storeRun(Bytes run, std::vector<unsigned char>& out, std::size_t& produced)
+{
+    std::size_t blocks = (run.size() + kStoredMax - 1) / kStoredMax;
+    std::size_t needed = produced + run.size() + blocks * kStoredHeader;
+    if (out.size() < needed)
+        out.resize(needed);
+    while (!run.empty()) {
+        Bytes part = run.first(std::min(run.size(), kStoredMax));
+        unsigned char* to = out.data() + produced;
+        to[0] = 0;
+        to[1] = std::uint8_t(part.size() & 0xff);
+        to[2] = std::uint8_t(part.size() >> 8);
+        to[3] = std::uint8_t(~to[1]);
+        to[4] = std::uint8_t(~to[2]);
+        std::memcpy(to + kStoredHeader, part.data(), part.size());
+        produced += kStoredHeader + part.size();
+        run = run.subspan(part.size());
+    }
+}
+
+// Appends the run to out deflated, primed with the bytes before it. A sync flush ends a run on a
+// byte boundary with the stream still open, so the next run's bytes follow directly. Only the
+// empty final block finishes the stream.
+bool deflateRun(z_stream& z, Bytes history, Bytes run, bool finish, std::vector<unsigned char>& out,
+                std::size_t& produced)
 {
     if (deflateReset(&z) != Z_OK)
         return false;
-    if (!job.dictionary.empty() &&
-        deflateSetDictionary(&z, job.dictionary.data(), uInt(job.dictionary.size())) != Z_OK)
+    if (!history.empty() && deflateSetDictionary(&z, history.data(), uInt(history.size())) != Z_OK)
         return false;
-    std::vector<unsigned char>& out = job.event.bytes;
-    // Room for the block and its flush marker; grown below should zlib ever need more.
-    out = takeBuffer(deflateBound(&z, uLong(job.event.inputBytes)) + 16);
-    z.next_in = job.input.data();
-    z.avail_in = uInt(job.event.inputBytes);
-    std::size_t produced = 0;
-    int flush = job.finish ? Z_FINISH : Z_SYNC_FLUSH;
+    z.next_in = const_cast<Bytef*>(run.data()); // zlib only reads it
+    z.avail_in = uInt(run.size());
+    int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         z.next_out = out.data() + produced;
         z.avail_out = uInt(out.size() - produced);
@@ -300,11 +427,33 @@
         // Not done means the buffer ran out: it is doubled and deflate continues. next_out is
         // recomputed at the top because resizing may move the data, and produced counts all output
         // so far.
-        bool done = job.finish ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
+        bool done = finish ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
         if (done)
             break;
         out.resize(out.size() * 2);
     }
+    return true;
+}
+
+} // namespace
+
+// Data that deflate would not shrink is stored, which spares the search for matches; the rest is
+// deflated. Stored bytes are part of the same deflate stream, so later matches may refer to them.
+bool ParallelDeflater::deflateBlock(z_stream& z, Job& job)
+{
+    Bytes dictionary(job.dictionary);
+    Bytes input(job.input.data(), std::size_t(job.event.inputBytes));
+    std::vector<unsigned char>& out = job.event.bytes;
+    // Room for the block and its flush marker; each run grows it should it ever need more.
+    out = takeBuffer(deflateBound(&z, uLong(input.size())) + 16);
+    std::size_t produced = 0;
+    for (const Run& run : planRuns(dictionary, input)) {
+        Bytes bytes = input.subspan(run.begin, run.size);
+        if (run.stored)
+            storeRun(bytes, out, produced);
+        else if (!deflateRun(z, historyBefore(dictionary, input, run.begin), bytes, job.finish, out, produced))
+            return false;
+    }
     job.event.length = produced;
     return true;
 }
